Camera conversions break for two setups the component allows. When a camera draws into a target texture, `aspect()` follows the texture, but the screen-space methods still scale by the screen's size, so their pixels do not match the image being drawn. With a perspective camera whose `nearClipPlane` is 0, rays come back with no direction, and with a very small value far from the world origin their direction is imprecise. Screen points should be pixels of whatever image the camera draws into, and perspective rays should point correctly whatever the near distance. Cameras drawing to the screen must keep their pixel coordinates.

The screen-space methods and `aspect()` disagree about which image the camera draws into. `aspect()` checks `targetTexture` first and falls back to the screen, while `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay` use `Screen::width()` and `Screen::height()` unconditionally. With a texture set, the shape of the view comes from the texture and the pixel scale comes from the screen, and the mixture describes neither image.

Take a 640 by 360 texture while the screen is 1280 by 720. A point in the centre of the view has viewport coordinates (0.5, 0.5), and `WorldToScreenPoint` currently turns them into (640, 360), which is the top right corner of the texture. Going the other way, `ScreenPointToRay` with the texture's centre pixel, (320, 180), divides by the screen size and gets (0.25, 0.25), so the ray leaves well to the left of and below the centre. Once both directions use the texture's size, the point maps to (320, 180) and that pixel maps back to (0.5, 0.5).

The second problem is in `ViewportPointToRay`. For a perspective camera it takes the world point on the near plane and subtracts the camera's position to get the direction. The comment there already admits that `nearClipPlane` must not be 0. At 0, the perspective branch multiplies both sideways offsets by 0 as well, so the origin equals the camera's position and the difference is the zero vector. `Ray` normalises its direction, and a zero vector stays zero, so `GetPoint` returns the origin for any distance.

That subtraction is also weak before it fails outright. The near-plane point is rounded to float precision at the camera's world coordinates and only then has the position taken away. Around x = 1000, neighbouring floats are about 0.00006 apart, so with a near distance of 0.01 the offset along x is resolved in only some 160 steps. The direction loses most of its precision even though the camera's rotation and field of view are known exactly enough.

For the pixel size I want a single function, `PixelSize`, that answers which image the camera draws into, with `aspect()` built on it too. The alternative is to repeat the `targetTexture` check in each of the three screen methods, but the present mismatch is exactly what comes of deciding this in more than one place. Returning a `Vector2` of floats also keeps the reason for the casts in `aspect()`: 1920 / 1080 must not become 1.

The two scalings go into a pair of small helpers, `ViewportToPixels` and `PixelsToViewport`, so that multiplying and dividing sit side by side and use the same size. Both carry z over untouched. `ScreenPointToRay` currently passes 0 as z, and passing the caller's z instead is harmless, because `ViewportPointToRay` ignores it and puts `nearClipPlane` in its place.

For the ray, the direction does not need world positions at all. `ViewportToWorldPoint` already computes a point relative to the camera before it applies the pose, so I move that part into `ViewportToLocal` and call it at distance 1 for the direction. Rotating that offset gives the world direction without ever adding or subtracting the camera's position. The rejected alternative is to clamp the near distance to some small positive number inside the ray method. That would move the origin off the plane the caller asked for and leave the rounding problem in place.

With a near distance of 0, a 60 degree field of view, a 16:9 view and no rotation, the viewport corner (1, 1) gives a zero direction today. At unit distance the local point is about (1.026, 0.577, 1), which normalises to about (0.664, 0.374, 0.647). The origin is still the camera's position in this case, which is right, since the near plane passes through it. For an ordinary near distance such as 0.3, both calculations describe the same line and differ only in rounding.

The orthographic branch keeps its behaviour: the origin slides across the near plane and the direction is `t.forward()`. `ViewportToLocal` must still make the same distinction when it places points, because an orthographic view does not widen with distance. A negative near distance on a perspective camera is the one odd setting where the ray changes sides: today the subtraction turns it backwards, whereas the unit-distance direction points into the view. I consider that correct, and nothing sensible should depend on the old result.

A camera without a target texture takes the `Screen` branch of `PixelSize`, so its aspect and pixel coordinates are calculated from the same numbers as before. The callers that notice the difference are those that ask a texture camera for screen points. The guidance arrows position themselves with `WorldToScreenPoint`, and their camera probably draws straight to the screen. If one ever draws into a texture of another size, its result has to be scaled before it is used for screen layout, and that is worth checking.

The cost stays small. A ray now works out the half extent twice, once for the origin and once for the direction, which means one extra tangent per perspective ray. I prefer that to passing a precomputed extent through every helper, since rays are probably cast a few at a time. The introductory comment also needs to say what screen space means now, and the warning about a zero near distance has to go because it no longer holds.

Tests should give a camera a texture whose size and aspect both differ from the screen's, then check that the view's centre lands on the texture's centre pixel and that `ScreenToWorldPoint` undoes `WorldToScreenPoint`. Another case should set `nearClipPlane` to 0 and expect a unit direction through a corner, and a third should place the camera far from the origin with a small near distance and compare against the same ray cast at the origin. A plain screen camera should keep its present coordinates, with float tolerance on the ray directions.

@@ -1,8 +1,9 @@
 /*
- * Binds the camera's settings and converts points between world, viewport and screen space. The
- * screen methods only scale by the screen size and hand over to the viewport ones, which share
- * HalfExtent for the size of the view. In viewport space x and y run from 0 to 1 across the view,
- * and z is the distance along the camera's forward axis in world units.
+ * Binds the camera's settings and converts points between world, viewport and screen space. Screen
+ * space is the pixels of the image the camera draws into: its target texture when it has one, the
+ * screen otherwise. The screen methods only scale by PixelSize and hand over to the viewport ones,
+ * which share HalfExtent for the size of the view. In viewport space x and y run from 0 to 1 across
+ * the view, and z is the distance along the camera's forward axis in world units.
  */
 #include "platform/Objects.h"
 #include "platform/Rendering.h"
@@ -42,10 +43,30 @@
     return {targetTexture->width(), targetTexture->height(), targetTexture->depth()};
 }
 
+namespace {
+// Width and height in pixels of the image the camera draws into. They are floats so that dividing
+// them keeps the fraction: whole numbers would turn 1920 / 1080 into 1.
+Vector2 PixelSize(const Camera& cam) {
+    if (cam.targetTexture)
+        return {static_cast<float>(cam.targetTexture->width()), static_cast<float>(cam.targetTexture->height())};
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Between viewport and screen space only x and y are scaled; z is carried over as it is.
+Vector3 ViewportToPixels(const Camera& cam, Vector3 viewport) {
+    Vector2 size = PixelSize(cam);
+    return {viewport.x * size.x, viewport.y * size.y, viewport.z};
+}
+
+Vector3 PixelsToViewport(const Camera& cam, Vector3 screen) {
+    Vector2 size = PixelSize(cam);
+    return {screen.x / size.x, screen.y / size.y, screen.z};
+}
+}  // namespace
+
 float Camera::aspect() const {
-    // The casts come before the division, since whole numbers would turn 1920 / 1080 into 1.
-    if (targetTexture) return static_cast<float>(targetTexture->width()) / static_cast<float>(targetTexture->height());
-    return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    Vector2 size = PixelSize(*this);
+    return size.x / size.y;
 }
 
 namespace {
@@ -55,6 +76,17 @@
     // aspect of 2 makes the half width 1.155.
     float halfHeight = cam.orthographic ? cam.orthographicSize : std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
     return {halfHeight * cam.aspect(), halfHeight};
+}
+
+// Where a viewport point lies relative to the camera's position, along the camera's own axes.
+Vector3 ViewportToLocal(const Camera& cam, Vector3 viewport) {
+    Vector2 half = HalfExtent(cam);
+    // Undoes the 0.5 + 0.5 * x mapping: 0 becomes the left or bottom edge, 0.5 the centre, 1 the
+    // right or top.
+    float sx = (viewport.x * 2 - 1) * half.x, sy = (viewport.y * 2 - 1) * half.y;
+    if (cam.orthographic) return {sx, sy, viewport.z};
+    // A perspective view widens in proportion to the distance.
+    return {sx * viewport.z, sy * viewport.z, viewport.z};
 }
 }  // namespace
 
@@ -73,22 +105,16 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 v = WorldToViewportPoint(world);
-    return {v.x * Screen::width(), v.y * Screen::height(), v.z};
+    return ViewportToPixels(*this, WorldToViewportPoint(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    Vector2 half = HalfExtent(*this);
-    // Undoes the 0.5 + 0.5 * x mapping: 0 becomes the left or bottom edge, 0.5 the centre, 1 the
-    // right or top.
-    float sx = (viewport.x * 2 - 1) * half.x, sy = (viewport.y * 2 - 1) * half.y;
-    Vector3 local = orthographic ? Vector3{sx, sy, viewport.z} : Vector3{sx * viewport.z, sy * viewport.z, viewport.z};
     const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    return t.position() + t.rotation() * ViewportToLocal(*this, viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint({screen.x / Screen::width(), screen.y / Screen::height(), screen.z});
+    return ViewportToWorldPoint(PixelsToViewport(*this, screen));
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
@@ -96,13 +122,14 @@
     // The z passed in is ignored; the ray starts on the near plane.
     Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     if (orthographic) return Ray(origin, t.forward());
-    // The direction runs from the camera through the near-plane point, so nearClipPlane must not
-    // be 0, which would make both points the same.
-    return Ray(origin, origin - t.position());
+    // The direction is taken at unit distance and only rotated. Subtracting the camera's position
+    // from the near-plane point would give zero for a nearClipPlane of 0, and would lose precision
+    // for a small one far from the world's origin.
+    return Ray(origin, t.rotation() * ViewportToLocal(*this, {viewport.x, viewport.y, 1}));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    return ViewportPointToRay({screen.x / Screen::width(), screen.y / Screen::height(), 0});
+    return ViewportPointToRay(PixelsToViewport(*this, screen));
 }
 
 }  // namespace nw
